The font alias tests promise that the fixed-pitch gothic name keeps the match that the system's own rules give it, but they compare only the family name, and only at regular weight. Another face of the same family, or a difference in synthetic bold, would go unnoticed, and so would any change to bold text. Extend the check on the names the alias must leave alone: compare the actual face and its emboldening, at regular and bold weight. A lookup that finds no font must not count as agreement, and a failure should show both faces.

The comment at the top of the test makes two promises. The two Windows names of the proportional gothic reach a proportional Japanese face, regular and bold, and the fixed-pitch name keeps the match that the system's rules give it. The second promise is checked much more thinly than it reads. The loop over "ＭＳ ゴシック", "MS Gothic" and "sans-serif" calls `MatchFamily` with `FC_WEIGHT_REGULAR` alone, and it compares only the `family` member of the two results.

A family name does not identify a face. One family usually has several font files, and one collection file can hold several faces that are told apart by an index. Suppose the alias rules made "MS Gothic" pick a different file of the family the system already picks. Both sides of the present comparison would hold the same family string, so the expectation would pass although the text on screen had changed. Comparing the file and the index as well closes that hole, because together they point at one face.

Weight is the second hole. The alias is meant to serve bold text too, so a rule that handles bold is the kind of rule that could reach further than intended. Today "MS Gothic" at `FC_WEIGHT_BOLD` is never looked up in this loop, so such a leak produces no comparison at all. With both weights in the loop, the same name gives two comparisons, and the three names give six. The list of names stays as it is, since the gap lies in what is compared and not in which names are tried.

Synthetic bold needs its own member. `match.bold` is true when the weight is at least `FC_WEIGHT_BOLD` or when `embolden` is `FcTrue`. For a real bold face with `embolden` false it is true, and for the same face with `embolden` true it is also true, so it cannot show that a bold face has been thickened a second time. I leave `bold` with its present meaning, because the checks on the proportional names probably depend on it, and I record the emboldening separately as `emboldened`.

For the comparison I prefer one readable line per match over an equality operator on `Match`. An operator would need a separate printer before a failed expectation said anything useful, whereas two strings in `EXPECT_EQ` are printed as they are. A small `Describe` function builds the line from the family, the file, the index and the two bold flags. For a face of family F in file a.ttc at index 0, the regular line is "F, a.ttc face 0". If the alias led to b.ttc instead, the other line would be "F, b.ttc face 0", and the expectation would fail where the present one sees F twice and passes. The family is still part of the line, so nothing that is checked today gets looser.

There is one edge case in the lookup itself. If neither configuration finds a font, both results are default `Match` values, their families are both empty, and the present comparison passes without having compared anything. The longer line would have the same weakness, since two default matches describe themselves identically. I therefore also expect the file from the `system` lookup to be non-empty. A font that fontconfig found by scanning its directories carries its file path, so this holds wherever fonts are installed.

The file path has to be copied into a `std::string` before `FcPatternDestroy(font)` runs, because the pointer that fontconfig returns belongs to the pattern. The index is a plain integer and can be read straight into the member, which keeps its default of 0 if the property is absent.

These expectations ask for nothing beyond what the program already states. The header describes the alias as covering the Windows names of the proportional gothic, so the fixed-pitch names and the generic "sans-serif" should resolve the same way with and without it, at either weight. The opening comment should say how strict the comparison is, so that nobody later takes equal family names to be enough.

@@ -1,6 +1,6 @@
 // The built-in font alias: the two Windows names of the proportional gothic reach an installed
 // proportional Japanese face (regular and bold), and the fixed-pitch name keeps the match the
-// system's own rules give it.
+// system's own rules give it: the same face of the same font file, at both weights.
 #include "ui/gtk/font_alias.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,7 +16,23 @@
   bool japanese = false;
   bool proportional = false;
   bool bold = false;  // a bold face, or a regular one that fontconfig emboldens
+  bool emboldened = false;  // fontconfig thickens the face, whatever its own weight
+  std::string file;
+  int index = 0;  // the face inside `file`, which may be a collection
 };
+
+// The matched face in one line. Matches with equal lines are the same face, and a failed
+// comparison of two lines shows both faces.
+std::string Describe(const Match& match) {
+  std::string line = match.family + ", " + match.file + " face " + std::to_string(match.index);
+  if (match.bold) {
+    line += ", bold";
+  }
+  if (match.emboldened) {
+    line += ", emboldened";
+  }
+  return line;
+}
 
 // What `config` picks for `family` at `weight`, after the substitutions a toolkit applies.
 Match MatchFamily(FcConfig* config, const char* family, int weight) {
@@ -44,6 +60,12 @@
     FcPatternGetInteger(font, FC_WEIGHT, 0, &font_weight);
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
     match.bold = font_weight >= FC_WEIGHT_BOLD || embolden == FcTrue;
+    match.emboldened = embolden == FcTrue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+      match.file = reinterpret_cast<const char*>(file);
+    }
+    FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
     FcPatternDestroy(font);
   }
   FcPatternDestroy(pattern);
@@ -78,9 +100,14 @@
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(LoadFontAlias());
   for (const char* family : {"ＭＳ ゴシック", "MS Gothic", "sans-serif"}) {
-    EXPECT_EQ(MatchFamily(FcConfigGetCurrent(), family, FC_WEIGHT_REGULAR).family,
-              MatchFamily(system, family, FC_WEIGHT_REGULAR).family)
-        << family;
+    for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+      const Match before = MatchFamily(system, family, weight);
+      const Match after = MatchFamily(FcConfigGetCurrent(), family, weight);
+      const std::string label = std::string(family) + " weight " + std::to_string(weight);
+      // Two lookups that find no font would agree without comparing anything.
+      EXPECT_FALSE(before.file.empty()) << label;
+      EXPECT_EQ(Describe(after), Describe(before)) << label;
+    }
   }
   FcConfigDestroy(system);
 }
